`tillmora --help` prints the whole reference even when a command follows it. `tillmora --help place` gives the same long text as `tillmora --help`, and the extra word is silently ignored. Someone who only wants the arguments of one command has to search through every section.

Let `--help`, `-h` and `help` accept one command and print just that command's usage and description, including for commands that are described on a neighbour's line. An unknown command, or more than one word, should be a usage error. The option's own help line should mention this. Otherwise the full help stays as it is.

The `help` handler has the `LocalHandler` signature, but its parameter has no name and its body is just `CommandResult::ok(helpText())`. Whatever follows the verb is dropped, and the comment above it says so: help and version ignore their arguments. For `version` that is harmless. For `help` it discards the one piece of information that would make the answer short, and the user gets no sign that the word was ignored.

The table already holds what a shorter answer needs. Each row has a synopsis, formatted help lines and a section, and `named` already decides whether a word refers to a row by its name or by one of its aliases. What is missing is a way to print some of the rows instead of all of them. The loop that prints headings and help lines sits inside `helpText` and runs over the whole of `kVerbs`, so nothing else can use it.

I therefore move that loop into a function of its own, `sectionedHelp`, which takes a list of row pointers. `helpText` passes it every row, and the help of one command passes it the rows that describe that command. I could write a second loop for the short form, but then the two could drift apart in how they place headings and blank lines. A shared function keeps the short form looking like an excerpt of the long one.

The full text must come out the same apart from the option's own line. Today the loop puts a newline before each heading, including the first. In the shared function the newline comes only between sections, because a short answer should not carry a stray blank line from the full layout. `helpText` adds the first newline itself, so the usage lines are still followed by a blank line and then the first heading. Rows with empty help still append nothing.

Those empty rows are the main trap. The comment in the present loop names show, hide and unhide as rows whose lines are covered by a neighbour. If I printed just the matching row, asking about one of them would give a heading with nothing under it. So `commandHelp` remembers the last row that had help text while it walks the table, and uses that row for the description. A row that has its own text becomes the remembered row before the name is checked, so it describes itself.

This works only if the covering row stands above the covered one. That is an ordering rule the table has to state, because nothing in the code enforces it. The comment over `kVerbs` already explains two reasons why the order matters, so I add this as the third. A separate field naming the covering row would be more explicit, but it would change the `Verb` struct in the header for the sake of a few rows.

Calling `find` for the lookup is tempting, but it answers a different question. It picks the one row that a full command line invokes, and the table comment says that a bare row is tried before a row of the same name that takes arguments. A user asking about `hide` has not said which of the two is meant, and `find` would return the bare one. `commandHelp` collects all rows that `named` accepts, so both uses appear, each under its own section heading.

Above the description I print the synopsis of each matching row as a usage line. The first begins with `Usage: tillmora`, and further ones are indented to line up, as in the opening lines of the full help. This matters most for the rows without their own text: the description comes from a neighbour and may cover several commands on one line, while the synopsis states exactly what the requested command takes.

Take `tillmora --help --version`. The handler receives a list holding `--version`. Under the present lines it returns the entire help text with exit status 0. Under the new lines the `--version` row matches by name and has its own text, so the output is `Usage: tillmora --version`, a blank line, the Options heading and the single line that says it shows the version and exits. The exit status is still 0.

Now take `tillmora help frobnicate`, where no row has that name. Today this also returns the full text with status 0, so a misspelt command looks like a successful query. With the new lines `commandHelp` finds no row and returns an empty string, and the handler answers with `CommandResult::usage`, which means exit status 2 and a message on the error stream. The message quotes the word and points to `tillmora --help` for the list. An empty argument takes the same path, since `named` matches it against neither a name nor an alias.

With two or more words the handler returns `expected("--help")`, which quotes the row's synopsis, so that synopsis becomes `--help [COMMAND]`. I considered accepting something like `help folder move` and narrowing the answer to the sub-command. That would mean parsing the formatted help strings to find where one sub-command ends, and descriptions sometimes refer to each other's options. Printing the whole block while ignoring the second word would repeat the silent behaviour I am trying to remove, so a clear error is better.

There is one ordering detail in the code. The table stores a pointer to `help`, and `help` now needs the table through `commandHelp`. I declare the handler where it stands today and define it after `named`, inside the same unnamed namespace. The comments on `help` and on `title` need correcting as well, because one says the arguments are ignored and the other says that `helpText` prints the headings.

Callers that run `--help` with nothing after it still get `helpText()`, and an existing test compares the command's output with that function, so both sides change together when the option's line changes. The visible difference for scripts is that `--help` followed by extra words no longer always succeeds. I still have to check that the dispatcher hands local handlers the words after the verb in the help case too; the contract of `LocalHandler` says it does.

A test should pin down four things. Every name in the table, given to `help`, succeeds and yields output that contains the row's synopsis and is shorter than `helpText()`. `unhide` shows the line it shares with its neighbour, not a bare heading. `hide` shows both of its synopses. An unknown word and a pair of words each give exit status 2 with empty standard output. The first of these does not guard the ordering rule, since the synopsis is printed wherever the row stands; only a check on the described text would catch a covered row placed under the wrong neighbour.

@@ -5,6 +5,8 @@
  * error. A row is matched on its name, its space-separated aliases and its bare flag. The row then
  * carries the handler pointers and flags that decide how and where the command is carried out. The
  * help, version and defaults handlers defined here are local handlers, taking only the arguments.
+ * Given a command as its argument, help prints the usage and description of that command alone,
+ * taken from the same rows.
  */
 #include "cli/Verbs.h"
 
@@ -20,8 +22,9 @@
 namespace {
 
 // Like version and defaults below, this has the LocalHandler signature so it can sit in a row's
-// local slot; help and version ignore their arguments.
-CommandResult help(const QStringList &) { return CommandResult::ok(helpText()); }
+// local slot. It is defined below kVerbs, because it looks commands up there. version ignores its
+// arguments.
+CommandResult help(const QStringList &args);
 CommandResult version(const QStringList &)
 {
     // TILLMORA_VERSION is a string macro supplied to this file at build time.
@@ -29,7 +32,7 @@
 }
 CommandResult defaults(const QStringList &args) { return DefaultsCommand::run(args); }
 
-// Maps a section to the heading helpText prints once above that section's rows; the trailing
+// Maps a section to the heading sectionedHelp prints once above that section's rows; the trailing
 // newline is part of the text.
 const char *title(Section section)
 {
@@ -56,11 +59,13 @@
 namespace W = WorkflowCommands;
 namespace C = SettingsCommands;
 
-// Order matters twice: --help prints rows in this order, and a bare row is
-// tried before a row of the same name that takes arguments.
+// Order matters three times: --help prints rows in this order, a bare row is
+// tried before a row of the same name that takes arguments, and a row with
+// empty help is described by the nearest row above it that has some.
 const QList<Verb> kVerbs{
-    {"--help", "-h help", S::Options, "--help", "  --help, -h                 Show this help and exit.\n", false, false,
-     false, O::None, nullptr, help},
+    {"--help", "-h help", S::Options, "--help [COMMAND]",
+     "  --help [COMMAND], -h       Show this help, or that of one COMMAND, and exit.\n", false, false, false, O::None,
+     nullptr, help},
     {"--version", "", S::Options, "--version", "  --version                  Show the version and exit.\n", false,
      false, false, O::None, nullptr, version},
     // Handled before any command is looked up: it starts the launcher.
@@ -214,6 +219,69 @@
     return aliases.contains(word);
 }
 
+// The help lines of the given rows, in the given order, under the headings of their sections.
+QString sectionedHelp(const QList<const Verb *> &rows)
+{
+    QString text;
+    // Starts empty so that the very first row always opens a section.
+    std::optional<Section> section;
+    for (const Verb *verb : rows) {
+        // A heading is printed whenever the section changes from the previous row. Rows of one
+        // section therefore have to stay together in kVerbs, or the heading appears twice.
+        if (verb->section != section) {
+            // A blank line separates two sections; none is put above the first heading.
+            if (section)
+                text += u'\n';
+            section = verb->section;
+            text += QLatin1String(title(verb->section));
+        }
+        // Rows whose help is empty, such as show, hide and unhide, add nothing here; their
+        // neighbour's lines already cover them.
+        text += QString::fromUtf8(verb->help);
+    }
+    return text;
+}
+
+// The usage and description of one command, or an empty string when no row has that name or alias.
+// Every matching row counts, unlike in find: "hide" names both the overlay command and the one
+// that takes PATH, and the word alone does not tell which is meant.
+QString commandHelp(const QString &command)
+{
+    QString usage;
+    QList<const Verb *> rows;
+    // The last row seen that has help lines. It describes itself and the rows with empty help
+    // that follow it, so "unhide" gets the line it shares with "hide PATH".
+    const Verb *described = &kVerbs.first();
+    for (const Verb &verb : kVerbs) {
+        if (qstrlen(verb.help) > 0)
+            described = &verb;
+        if (!named(verb, command))
+            continue;
+        // Further usage lines are indented to line up with the first.
+        usage += usage.isEmpty() ? QStringLiteral("Usage: tillmora ") : QStringLiteral("       tillmora ");
+        usage += QLatin1String(verb.synopsis);
+        usage += u'\n';
+        rows.append(described);
+    }
+    if (rows.isEmpty())
+        return QString();
+    return usage + u'\n' + sectionedHelp(rows);
+}
+
+CommandResult help(const QStringList &args)
+{
+    if (args.isEmpty())
+        return CommandResult::ok(helpText());
+    // One command at a time; a sub-command is described together with its verb.
+    if (args.size() > 1)
+        return CommandResult::usage(expected("--help"));
+    const QString text = commandHelp(args.first());
+    if (text.isEmpty())
+        return CommandResult::usage(
+            QStringLiteral("unknown command '%1' ('tillmora --help' lists the commands)").arg(args.first()));
+    return CommandResult::ok(text);
+}
+
 }
 
 // find hands out pointers into this same table; kVerbs is const and lives for the whole program,
@@ -257,21 +325,12 @@
                                   "With no command, starts the launcher (or shows the one already running).\n"
                                   "A command is carried out by the running launcher, so its grid updates at once;\n"
                                   "when none runs, the stored layout is loaded here, changed and saved.\n");
-    // Starts empty so that the very first row always opens a section, printing the Options
-    // heading.
-    std::optional<Section> section;
-    for (const Verb &verb : kVerbs) {
-        // A heading is printed whenever the section changes from the previous row. Rows of one
-        // section therefore have to stay together in kVerbs, or the heading appears twice.
-        if (verb.section != section) {
-            section = verb.section;
-            // The leading newline puts a blank line above each heading.
-            text += u'\n' + QLatin1String(title(verb.section));
-        }
-        // Rows whose help is empty, such as show, hide and unhide, add nothing here; their
-        // neighbour's lines already cover them.
-        text += QString::fromUtf8(verb.help);
-    }
+    QList<const Verb *> rows;
+    rows.reserve(kVerbs.size());
+    for (const Verb &verb : kVerbs)
+        rows.append(&verb);
+    // The newline puts a blank line between the fixed lines and the first heading, Options.
+    text += u'\n' + sectionedHelp(rows);
     // The exit status footer ends the text after the last section.
     text += QStringLiteral("\n"
                            "Exit status: 0 success, 1 the operation failed, 2 the command line was wrong\n"
